When a ranking is given a case-insensitive collator whose locale is the C locale, text columns are still ranked with case taken into account: "Zeta" comes before "alfa", and "Ana" and "ana" can end up far apart. The collator's own comparison of the same texts does ignore case, so the ranks contradict the collator they are given.

Ranks of text columns should follow the collator's case-insensitive order in the C locale too. Texts that differ only in case must stay distinct, with a fixed order between them. Ranks under other collators must not change.

The text branch of makeRanks builds one QCollatorSortKey per distinct text with collator_.sortKey and sorts the ids by comparing those keys. When two keys compare equal, the raw UTF-8 bytes decide. This relies on an assumption that the code never states: that comparing two sort keys gives the same answer as calling compare on the same collator with the two strings.

That assumption fails for one combination of settings. In the C locale, QCollator has no language rules to build a key from, so sortKey does not apply the case sensitivity that was set on the collator. QCollator::compare does apply it, because in that locale it falls back to a plain string comparison that takes the case sensitivity into account. A collator set to Qt::CaseInsensitive therefore gives two different orders, and makeRanks uses the wrong one. The byte tie-break cannot repair this, since it is case-sensitive as well.

Take a column with the rows "Zeta", "alfa" and "Beta", and a case-insensitive collator for the C locale. Today the order follows the character codes, where upper-case letters precede lower-case ones: "Beta" gets rank 1, "Zeta" rank 2 and "alfa" rank 3. Read by row, the ranks are 2, 3, 1. With the collator's own comparison, "alfa" gets rank 1, "Beta" rank 2 and "Zeta" rank 3, so the ranks by row become 3, 1, 2.

The C locale is not exotic. A process started without language settings, as in a container or a minimal service environment, probably gets it from the system. The grid model walks the distinct values from rank 1 to distinctCount through rowOfRank, and it also reads ranks for its group columns. A wrong order here therefore reaches what the reader sees.

The most direct remedy is to ask the collator itself in this one situation. I decode each distinct text into a QString once, keep the strings in a vector, and let collator_.compare decide between two ids. The alternative is to fold the case of each text with toCaseFolded before making its key. That would keep the keys, but full case folding can turn one character into several, so the result could still differ from compare for some texts. Calling compare leaves no second definition of the order to maintain.

I do not want to drop sort keys altogether. For a real language, a collation comparison is costly and a sort repeats it many times for each text, so computing a key once per distinct text is the right choice there. The new path therefore applies only when the locale's language is QLocale::C and the case sensitivity is Qt::CaseInsensitive. In the C locale that comparison is a simple walk over two strings, so repeating it during the sort is acceptable. A small predicate next to the other helpers holds the condition and its explanation, so that nobody later takes the branch for a redundant one.

A case-sensitive collator in the C locale deliberately stays on the sort key path. Its keys have no case rule to lose. Moving it to compare could also change results for characters outside the Basic Multilingual Plane, because UTF-16 order and UTF-8 byte order disagree there. Nothing about that collator is wrong in the way described here, so its order should stay as it is.

Ignoring case makes ties common, so the tie-break matters more than before. For "Ana" and "ana", compare returns 0, and the bytes then put "Ana" first because 'A' is 0x41 and 'a' is 0x61. The two texts keep separate ranks, and they are now neighbours: with "ana", "Bea" and "Ana" in the column, the order changes from "Ana", "Bea", "ana" to "Ana", "ana", "Bea". Both paths need exactly this rule, so I put it in one shared sorting helper that takes the collation comparison as a parameter. Two copies of the rule could drift apart.

The rest of makeRanks needs no change, because it only consumes the sorted ids. Texts are still read from the column once each through rawAt, and decoding goes through the same QString::fromUtf8 call for both paths. An empty text still sorts before any text with visible characters. Malformed bytes are also treated as they are now: they decode to replacement characters, and if two such texts compare equal, their raw bytes separate them. The comment on the text branch has to say that sort keys are not used everywhere any more.

A test should build the collator explicitly from QLocale::c() and set Qt::CaseInsensitive, so that it does not depend on the machine's environment. It should pin the ranks 3, 1, 2 for the first example and the neighbouring but distinct ranks of "Ana" and "ana" for the second. A further case with the same locale and Qt::CaseSensitive should keep "Beta", "Zeta", "alfa". Running the first example on a dictionary column and on one kept row by row would also confirm that both forms get the same ranks.

@@ -3,6 +3,7 @@
 #include "data/HashTexto.h"
 
 #include <QCollatorSortKey>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,12 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether a collator ignores case but its sort keys do not: in the C locale the keys take no
+// account of the case sensitivity asked for, while compare() does.
+inline bool keysMissCase(const QCollator& collator) {
+  return collator.locale().language() == QLocale::C && collator.caseSensitivity() == Qt::CaseInsensitive;
 }
 
 // Gives each distinct key an id from 1 in the order of first appearance, 0 to a null (an
@@ -92,6 +99,16 @@
   }
 }
 
+// Sorts ids (0-based) of distinct texts by collate(a, b), negative when a goes first. Texts the
+// collation holds equal still differ; their bytes decide, so the order is total.
+template <typename Collate>
+void sortTexts(std::vector<quint32>& sorted, const std::vector<std::string_view>& texts, Collate collate) {
+  std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
+    const int c = collate(a, b);
+    return c != 0 ? c < 0 : texts[a] < texts[b];
+  });
+}
+
 }  // namespace
 
 ColumnRanking::ColumnRanking(const MemColumn& column, const QCollator& collator)
@@ -168,21 +185,26 @@
       });
       break;
     case MemStorage::Text: {
-      // Each distinct text (an entry of a dictionary column) is read and collated once.
+      // Each distinct text (an entry of a dictionary column) is read and decoded once.
       std::vector<std::string_view> texts;
+      texts.reserve(count);
+      for (quint32 id = 0; id < count; ++id) texts.push_back(column.rawAt(row(id)));
+      auto decoded = [&texts](quint32 id) {
+        return QString::fromUtf8(texts[id].data(), qsizetype(texts[id].size()));
+      };
+      if (keysMissCase(collator_)) {
+        // The collator itself compares the texts, as its sort keys would tell case apart.
+        std::vector<QString> strings;
+        strings.reserve(count);
+        for (quint32 id = 0; id < count; ++id) strings.push_back(decoded(id));
+        sortTexts(sorted, texts, [&](quint32 a, quint32 b) { return collator_.compare(strings[a], strings[b]); });
+        break;
+      }
+      // Otherwise each text is collated once, into its sort key.
       std::vector<QCollatorSortKey> collation;
-      texts.reserve(count);
       collation.reserve(count);
-      for (quint32 id = 0; id < count; ++id) {
-        const auto k = column.rawAt(row(id));
-        texts.push_back(k);
-        collation.push_back(collator_.sortKey(QString::fromUtf8(k.data(), qsizetype(k.size()))));
-      }
-      // Texts the collation holds equal still differ; their bytes decide, so the order is total.
-      std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-        const int c = collation[a].compare(collation[b]);
-        return c != 0 ? c < 0 : texts[a] < texts[b];
-      });
+      for (quint32 id = 0; id < count; ++id) collation.push_back(collator_.sortKey(decoded(id)));
+      sortTexts(sorted, texts, [&](quint32 a, quint32 b) { return collation[a].compare(collation[b]); });
       break;
     }
   }
